The test for objects destroyed in the middle of a step does not prove what it says for the group of sequences. The group's animated step lasts 0.5 s, so it ends in the very frame that destroys its object, just before the object is gone. The final checks are also loose: they accept completions in the wrong order or reported twice.

Make the test run all three kinds of chain past the real destruction, and check each chain's order and single completion. Keep the case of a step ending in the destroying frame covered as well.

The test starts a sequence, a parallel group and a group of sequences, runs one frame, calls `Destroy(doomed)`, and then runs four more frames in one go. Its claim is that the three chains still finish when the object they animate disappears. That claim needs at least one tween update in each chain after the object is really gone.

`Destroy` does not remove the object at once. The engine marks it and carries out the destruction at the end of a frame, after that frame's update. Since the test calls `Destroy` between frames, the object lives through the whole update of the second frame and is gone only when that frame closes.

That matters for `g`, which lasts 0.5 s with frames of 0.25 s. After the first frame `g` has run for 0.25 s. In the second frame it reaches 0.5 s during the update, logs `g-` and lets the group go on to `h`, all while `doomed` is still alive. The destruction comes afterwards, when nothing in the group is animating any more. If a tween with a dead target never completed, the group part of this test would still pass.

The step `p` lasts 0.75 s, so its last update falls in the third frame, after the object is gone. The simplest correction is therefore to give `g` the same 0.75 s. After two frames it stands at 0.5 s and is unfinished, and the third frame has to end it without a target. The alternative would be to advance destruction by hand through the world, but that would exercise a frame order that the game never has. A longer step keeps the normal loop.

A corrected number alone could drift back unnoticed, so the test should prove its own setup. I take a `Ref<GameObject>` before `Destroy`, run exactly one frame and require the `Ref` to read as null. At the same point the log must be `a+`, `p+`, `q+`, `g+`, `q-`, and the sequence must not be complete. With `g` at 0.5 s this log would already contain `g-`, `h` and `group`, so the check would fail and point at the mistake. I use `ASSERT_EQ` for the `Ref`, because the rest of the test means nothing while the object still exists.

The second weakness is the closing loop. It looks up seven names with `std::find` and is satisfied if each occurs somewhere. Suppose the log held `g-`, `h`, `group`, `group`: the present loop passes, although the group reported twice. It would also pass if `par` came before `p-`, which is exactly the early completion that a parallel group must not have. In addition, `b-` is not among the names, so the end of the step after the destroyed one goes unchecked.

Comparing the whole final log with one fixed list would be the strictest check, but I do not want it here. Three tweens end in the same frame, and the order in which they log depends on how the tween manager walks its objects. The step `b` starts in that frame too, and it may take over a freed object. None of that is what this test is about, and pinning it would make the test break for unrelated reasons.

So I compare one chain at a time. A small fixture helper, `Logged`, returns the log reduced to a given set of names, in logged order and with repeats kept. For the group chain the expected list is `g+`, `g-`, `h`, `group`. A doubled `group` makes the helper return five entries instead of four, and a swapped pair changes the order, so both now fail. The names of the three chains do not overlap, which keeps each comparison independent of the others.

Filtering has one blind spot: an entry that belongs to no chain would be dropped silently. I close it by adding up the chain lengths, 5, 5 and 4, and comparing the sum of 14 with `log.size()`. Together with the three ordered comparisons this accounts for every entry in the log while leaving open how the chains interleave. The helper uses `std::back_inserter`, so `<iterator>` has to be included.

Lengthening `g` would lose something that the present test does cover, if by accident: a step that ends while its object is marked for destruction but still alive. That is a separate situation and deserves its own test. There I build a group whose first sequence has a 0.5 s step on the doomed object and whose second has an instant step. After one frame I call `Destroy` and confirm that the `Ref` is still valid. After the second frame the object must be gone and the log must be `a+`, `a-`, `b`, `group`.

That new test also runs two further frames and expects the same log. The completion and the destruction fall in the same frame, so this is the place where a later reaction to the lost object could report the step a second time. The frames cost nothing and make the "once" in the test's name a checked fact.

The total running time of the existing test stays at five frames: one, then one, then three. The third ends `a`, `p` and `g`, and `b` is a single-frame step, so it is over by the fourth at the latest. The comment at the `Timed` helper says that one test destroys the object while its tween runs. Two tests will do so, so that sentence has to follow. Nothing outside the tests needs to change, because tweens are already meant to run to their end when their target is destroyed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     std::vector<std::string> log;
 
     // The end mark is registered ahead of done, so "a-" is in the log before anything that done
-    // sets off. The target is captured as a Ref, not as the raw pointer, because one test destroys
+    // sets off. The target is captured as a Ref, not as the raw pointer, because two tests destroy
     // the object while its tween runs.
     TweenSeq::Step Timed(std::string name, float seconds, GameObject* target = nullptr) {
         return [this, name, seconds, target = Ref<GameObject>(target)](std::function<void()> done) {
@@ -44,6 +45,15 @@
             done();
         };
     }
+    // The log reduced to the given names, in logged order and with repeats kept. Chains that run side
+    // by side may mix in any way within a frame, so a test can look at each of them by itself.
+    std::vector<std::string> Logged(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&names](const std::string& entry) {
+            return std::find(names.begin(), names.end(), entry) != names.end();
+        });
+        return out;
+    }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
@@ -142,7 +152,7 @@
     par.Add(Timed("p", 0.75f, &doomed));
     par.Add(Timed("q", 0.25f));
     TweenSeq first, second;
-    first.Add(Timed("g", 0.5f, &doomed));
+    first.Add(Timed("g", 0.75f, &doomed));
     second.Add(Instant("h"));
     TweenSeqGruop group;
     group.Add(first);
@@ -152,13 +162,54 @@
     seq.Start();
     par.Start(Note("par"));
     group.Start();
-    // One frame leaves a, p and g unfinished when their object is destroyed.
+    // Destroy takes effect at the end of the next frame, after its update. The steps on the object
+    // last three frames of 0.25 s, so that the third has to end them with the object gone.
+    Ref<GameObject> object(doomed);
     game.RunFrames(1);
     Destroy(doomed);
-    game.RunFrames(4);
+    game.RunFrames(1);
+    ASSERT_EQ(object.get(), nullptr);
+    EXPECT_EQ(log, (Log{"a+", "p+", "q+", "g+", "q-"}));
+    EXPECT_FALSE(seq.IsComplete());
+    game.RunFrames(3);
     EXPECT_TRUE(seq.IsComplete());
-    for (const char* end : {"a-", "seq", "p-", "par", "g-", "h", "group"})
-        EXPECT_NE(std::find(log.begin(), log.end(), end), log.end()) << end;
+    // Each chain keeps its own order and reports once, and nothing else is logged.
+    const std::vector<Log> chains{
+        Log{"a+", "a-", "b+", "b-", "seq"},
+        Log{"p+", "q+", "q-", "p-", "par"},
+        Log{"g+", "g-", "h", "group"},
+    };
+    std::size_t entries = 0;
+    for (const Log& chain : chains) {
+        EXPECT_EQ(Logged(chain), chain);
+        entries += chain.size();
+    }
+    EXPECT_EQ(log.size(), entries);
+}
+
+// A step may also end in the very frame that destroys its object: the update comes first, so the
+// tween completes while the object is marked for destruction but still there.
+TEST_F(Sequences, StepEndingInTheDestroyingFrameCompletesOnce) {
+    auto& marked = game.CreateObject("marked");
+    Ref<GameObject> object(marked);
+    TweenSeq first, second;
+    first.Add(Timed("a", 0.5f, &marked));
+    second.Add(Instant("b"));
+    TweenSeqGruop group;
+    group.Add(first);
+    group.Add(second);
+    group.OnComplete(Note("group"));
+    group.Start();
+    game.RunFrames(1);
+    Destroy(marked);
+    EXPECT_NE(object.get(), nullptr);
+    game.RunFrames(1);
+    EXPECT_EQ(object.get(), nullptr);
+    const Log ended{"a+", "a-", "b", "group"};
+    EXPECT_EQ(log, ended);
+    // Losing the object afterwards must not report anything again.
+    game.RunFrames(2);
+    EXPECT_EQ(log, ended);
 }
 
 TEST_F(Sequences, GroupRunsItsSequencesInOrder) {
